The test for the tree's background picture loads a single still picture, at index 0, and compares it at one viewport size. Showing the wrong index, enlarging a small still picture, or keeping the old centre after a resize could go unnoticed. With a row present, the test also checks just one pixel on the selection, not that the picture still shows beneath the rows. Please cover these situations. Everything also runs as one long case on one tree, so an early failure hides the rest. Split it into cases that start from a fresh tree, and keep what is checked today.

The background interface picks a still picture by index: `addImage` takes a file name and an index, and `showImage` takes a flag and an index. The present test saves one 120 by 160 picture as `0.png`, registers it at index 0 and shows index 0. With a single picture loaded, an implementation that always painted the picture at index 0 would satisfy the comparison with `picture`. The index argument is therefore passed but never really tested.

The size of that picture leaves a second gap. The viewport is 200 by 150, so the 120 by 160 picture is narrower than the viewport but ten pixels taller. Its comment, "cut, not scaled", describes a picture that loses its edges. A still picture that is smaller in both directions is a separate situation, because there the likely mistake is to enlarge it. The movie frame may be small too, but it is a frame of the movie and not a picture chosen by index.

The third gap is the viewport size. The comment in `skbackgroundanimation.h` promises a centred picture, and a centre that is computed once and kept would look right until the widget is resized. `tree` lives in a window that users can resize, so I want one comparison before a resize and another after it, on the same tree.

The last gap is in the part about rows. It adds a selected item, shows the picture and compares the pixel at the centre of the row with the highlight colour. That proves the selection is on top, but it would also pass if the picture disappeared as soon as the tree had an item. The comment in `sktreewidget.h` says the picture is shown behind the rows, so the area below the last row should still match the expected picture.

All of this could be appended to `whatShowsWhen`, but that function already builds the tree, saves the file, follows the changes between picture and movie and then tests rows. `QCOMPARE` returns from the function when it fails, so each further check at the end would depend on everything before it. I prefer to turn the setup into `init`, which Qt Test runs before each test function, and to give the new situations functions of their own. A failed `QVERIFY` in `init` still stops the case concerned, so the setup checks keep their meaning.

I do not split the sequence of picture and movie any further. Those steps deliberately depend on the state left by the previous step, and that dependence is what the sequence tests. The row part is different: it adds its own item and calls `showImage` itself, so it needs nothing from the movie. It can start from a fresh tree.

Two pictures are enough to test the index. `stillPicture` returns the 120 by 160 picture for index 0 and a 60 by 40 picture for index 1, and both `init` and the expectations use it, so a saved file and its expected image cannot drift apart. In the 200 by 150 viewport, the first picture belongs at offset (40, -5) and the second at (70, 55). Viewport pixel (100, 75) then shows pixel (60, 80) of the first picture and pixel (30, 20) of the second. Today the second picture does not exist, so showing the wrong one cannot be detected. In `picturesByIndex` an ignored index fails at the second comparison. Going back to index 0 afterwards also catches a picture that stays behind from the previous call.

For the resize I choose 260 by 190, where the first picture fits completely at offset (70, 15). Viewport pixel (130, 95) should then show pixel (60, 80) of the picture, whereas a centre kept from the old size would show pixel (90, 100) there. The differences between viewport and picture are even in both directions, so rounding cannot decide the result. I also verify that the viewport size really changes, because otherwise the second comparison would just repeat the first. `centred` takes only the picture, so it probably reads the viewport size at each call, which is what this case needs.

The row case needs some care with timing. The expected colour comes from the `QPalette::Active` group, and a tree that has only just been shown may be exposed before its window is active. I therefore use `QTRY_COMPARE` for the pixel at the centre of the row. It demands the same final colour as today and only allows time for activation. After that, I compare everything from one pixel below `row.bottom()` to the bottom of the viewport with the same area of the expected image. Comparing the area means that a partly painted picture is noticed as well, which a single pixel would not guarantee.

The temporary folder becomes a member, so the files outlive `init`. The `QHash<int, QPixmap>` in the background class suggests that pictures are loaded when they are added, but the test has no reason to depend on that. Writing the same two files again for each case is cheap. Assigning a new tree to `tree` destroys the previous one, so cases do not share widget state. The `paints` counter does continue across cases, which is harmless where it is compared with a value taken earlier in the same case, as the comparison with `stopped` does.

I leave out situations whose result the declarations do not settle, such as `showImage` with `false`, an index that was never added, or a movie file that cannot be read. Guessing at them would turn an assumption into a requirement. The new expectations rest on what the class comments already promise: a centred, unscaled picture, chosen by index, behind the rows.

@@ -19,6 +19,12 @@
     }
     return image;
 }
+
+// The pictures by index: the first is too tall for the viewport, the second fits.
+QImage stillPicture(int index)
+{
+    return index == 0 ? positionCoded(120, 160) : positionCoded(60, 40);
+}
 } // namespace
 
 class TestSkTreeWidget : public QObject
@@ -27,6 +33,7 @@
 
     std::unique_ptr<SkTreeWidget> tree;
     int paints = 0; // of the viewport
+    QTemporaryDir folder; // of the picture files
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -50,9 +57,9 @@
     }
 
 private Q_SLOTS:
-    // The picture, the movie and neither take turns; the movie repaints on every
-    // frame until it stops.
-    void whatShowsWhen()
+    // A fresh tree for every case, its viewport 200 by 150, with the movie and
+    // both pictures loaded.
+    void init()
     {
         tree = std::make_unique<SkTreeWidget>();
         tree->setFrameShape(QFrame::NoFrame);
@@ -61,12 +68,42 @@
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         QVERIFY(tree->setMovie(MovieFile));
-        QTemporaryDir folder;
-        QVERIFY(positionCoded(120, 160).save(folder.filePath("0.png")));
-        tree->addImage(folder.filePath("0.png"), 0);
+        for (int index = 0; index < 2; ++index) {
+            const QString fileName = folder.filePath(QStringLiteral("%1.png").arg(index));
+            QVERIFY(stillPicture(index).save(fileName));
+            tree->addImage(fileName, index);
+        }
         tree->viewport()->installEventFilter(this);
+    }
+
+    // Each index shows a picture of its own, in place of the one before.
+    void picturesByIndex()
+    {
+        tree->showImage(true, 0);
+        QCOMPARE(shot(), centred(stillPicture(0))); // cut, not scaled
+        tree->showImage(true, 1);
+        QCOMPARE(shot(), centred(stillPicture(1))); // nor enlarged when it fits
+        tree->showImage(true, 0);
+        QCOMPARE(shot(), centred(stillPicture(0)));
+    }
+
+    // The picture moves to the middle of the resized viewport.
+    void pictureFollowsResize()
+    {
+        tree->showImage(true, 0);
+        QCOMPARE(shot(), centred(stillPicture(0)));
+        const QSize before = tree->viewport()->size();
+        tree->resize(260, 190);
+        QVERIFY(tree->viewport()->size() != before);
+        QCOMPARE(shot(), centred(stillPicture(0)));
+    }
+
+    // The picture, the movie and neither take turns; the movie repaints on every
+    // frame until it stops.
+    void whatShowsWhen()
+    {
         const QImage blank = centred(QImage());
-        const QImage picture = centred(positionCoded(120, 160)); // cut, not scaled
+        const QImage picture = centred(stillPicture(0));
         const QImage frame = centred(QImageReader(MovieFile).read());
         tree->showImage(true, 0);
         QCOMPARE(shot(), picture);
@@ -87,12 +124,20 @@
         tree->showImage(true, 0);
         tree->hideImage();
         QCOMPARE(shot(), blank);
-        // Rows and selection lie over the picture.
+    }
+
+    // Rows and selection lie over the picture, which still shows below them.
+    void rowsLieOverPicture()
+    {
         auto *item = new QTreeWidgetItem(tree.get());
         item->setSelected(true);
         tree->showImage(true, 0);
-        QCOMPARE(shot().pixel(tree->visualItemRect(item).center()),
-                 tree->palette().color(QPalette::Active, QPalette::Highlight).rgb());
+        const QRect row = tree->visualItemRect(item);
+        // The window may become active only after it is exposed.
+        QTRY_COMPARE(shot().pixel(row.center()),
+                     tree->palette().color(QPalette::Active, QPalette::Highlight).rgb());
+        const QRect below = tree->viewport()->rect().adjusted(0, row.bottom() + 1, 0, 0);
+        QCOMPARE(shot().copy(below), centred(stillPicture(0)).copy(below));
     }
 };
 
